The code that turns the transition rows into the exported entries and into the facts for tools is harder to read than it needs to be. One part copies by index. The other starts from a blank record and changes it one statement at a time, and some statements read members that earlier ones set, so their order matters without saying so. Each record should be stated as a whole, with the decisions drawn from a row's trait visible up front. Entries, facts and their order must stay exactly as they are for callers.

Two places turn kRows into something else, and both use an older idiom than the rest of the code around them. entriesOfRows runs a std::size_t counter over the array and assigns kRows[i].entry to entries[i]. transitionInfos default-constructs a KEXSDK::EffectInfo, assigns its members in a series of statements and then copies the finished object into the vector. Both give correct results today, so this is about making the code say directly what it means.

The loop in transitionInfos is the weaker of the two. info.random is computed from info.shared, and info.history.frames from info.keepsOutput, so the half-built record also serves as working storage. If someone tidies these statements and moves the random line above the shared line, info.shared still holds its default, false. A row with kRandomAndShared would then be listed as shared but not random. That is precisely what the comment about Dissolve 2 wants to avoid, and the compiler would accept it without complaint.

I want to name the two decisions that come from the trait first, as const locals shared and keepsOutput, and then write the record as one EffectInfo with designated initialisers. The type is an aggregate whose flags carry default member initialisers, so this works without touching its header. The members that this function leaves alone, such as needsGpu and byRows, keep their defaults as before. The initialisers have to follow the declaration order of the struct, which puts random before shared and keepsOutput after alpha. Because random reads the local and not the member, that order carries no hidden dependency.

A row with kRandomAndShared shows that the result is the same. Today info.shared becomes true, and info.random becomes true through it; keepsOutput is false and history.frames is 0. With the locals, shared is true, .random evaluates shared || row.trait == kRandom to true, and .history gets 0 frames. For a row with kKeepsBytes, both forms give keepsOutput true, history.frames equal to KEXSDK::History::kFromStart, and random and shared false.

For entriesOfRows, std::ranges::transform with &Row::entry as the operation says that each entry is taken from its row, and the counter disappears. The algorithm is constexpr in C++20, so kEntries can still be built at compile time. It writes from entries.begin() on, and the array is sized by std::size(kRows), so the number of elements written matches the room exactly. The array stays value-initialised, so every element already holds a defined value before it is overwritten in the constant expression. I keep that comment, but it should speak of the copy and not of a loop. The algorithm needs the <algorithm> header, which I include directly so that the file does not rely on another header bringing it in.

I considered moving the construction of one record into a helper function and running transform over the rows there too. The helper would have a single caller, and it would take the trait logic out of transitionInfos, where the function can show it beside the loop. A range-based for with one push_back is already plain, so I leave the loop as it is. Passing the temporary to push_back also lets the vector move the strings instead of copying them from a named object, which is a small side benefit and not the reason for the change.

Callers should notice nothing. The effect list moves the returned infos into its own vector, and the tests walk them; both depend on the values and on the order of the rows, and the loop still visits kRows from front to back. The signature stays, and so do the literal texts, including the family "transition", the input count of 2 and the loose alpha.

A test that pins this down should compare facts for one row of each trait: a shared row is also random, a kRandom row is random but not shared, a kKeepsBytes row asks for history from the start, and a kPlain row has none of these flags and 0 frames. It is also worth checking that the infos and the exported entries agree in length and in GUID at each position, since both come from the same rows. For the table itself, the compiler does part of the work, because kEntries is constexpr and a copy that could not run at compile time would fail to build.

@@ -5,6 +5,7 @@
 #include "effects/transitions/families.h"
 #include "effects/transitions/lifted.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -173,11 +174,10 @@
 // adding a row changes no count elsewhere.
 constexpr auto entriesOfRows()
 {
-    // Value-initialised, so every element already holds a defined value before the loop overwrites
+    // Value-initialised, so every element already holds a defined value before the copy overwrites
     // it inside a constant expression.
     std::array<TransitionTableEntry, std::size(kRows)> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = kRows[i].entry;
+    std::ranges::transform(kRows, entries.begin(), &Row::entry);
     return entries;
 }
 // Being constexpr, the entries exist before any code runs, and transitionTable can refer to them
@@ -222,25 +222,28 @@
 {
     std::vector<KEXSDK::EffectInfo> infos;
     for (const Row& row : kRows) {
-        KEXSDK::EffectInfo info;
-        info.guid = row.entry.guid;
-        info.name = row.commandName;
-        info.title = row.title;
-        info.family = "transition";
-        info.summary = row.summary;
-        // Every transition mixes two pictures, the old and the new.
-        info.inputs = 2;
-        info.shared = row.trait == kRandomAndShared;
-        // Shared rows also count as random, so a tool that checks only random still sees Dissolve
-        // 2 as random.
-        info.random = info.shared || row.trait == kRandom;
-        info.keepsOutput = row.trait == kKeepsBytes;
-        // Rows that keep bytes from the frame before depend on every earlier frame, so they ask
-        // for history from the first frame; all other rows ask for none.
-        info.history.frames = info.keepsOutput ? KEXSDK::History::kFromStart : 0;
-        // Some write colours only, some lose alpha in rounding or count it as a colour that fades.
-        info.alpha = KEXSDK::Alpha::loose;
-        infos.push_back(info);
+        const bool shared = row.trait == kRandomAndShared;
+        const bool keepsOutput = row.trait == kKeepsBytes;
+        infos.push_back(KEXSDK::EffectInfo{
+            .guid = row.entry.guid,
+            .name = row.commandName,
+            .title = row.title,
+            .family = "transition",
+            .summary = row.summary,
+            // Every transition mixes two pictures, the old and the new.
+            .inputs = 2,
+            // Shared rows also count as random, so a tool that checks only random still sees
+            // Dissolve 2 as random.
+            .random = shared || row.trait == kRandom,
+            .shared = shared,
+            // Rows that keep bytes from the frame before depend on every earlier frame, so they ask
+            // for history from the first frame; all other rows ask for none.
+            .history = {.frames = keepsOutput ? KEXSDK::History::kFromStart : 0},
+            // Some write colours only, some lose alpha in rounding or count it as a colour that
+            // fades.
+            .alpha = KEXSDK::Alpha::loose,
+            .keepsOutput = keepsOutput,
+        });
     }
     return infos;
 }
